Asking for help always prints the whole bilingual text, even when the user only wants to recall what one option does, so the relevant lines have to be hunted for. When option names, written without their dashes, accompany --help, show just the help of those options, in the order given. If none of the words is an option's name, keep showing the full text. The help should mention this.

When the arguments parse and the help option is set, parseCommandLine returns HelpRequested{HelpText} without looking at anything else. The check for unexpected arguments comes after that return, so a word typed beside --help is accepted and silently dropped. With the arguments "--help via-dir", the user gets the complete text, from the usage line to the exit statuses, although the answer is the two-line entry that begins with "  --via-dir FOLDER". The word already reaches the parser as a positional argument, so what is missing is only a use for it.

I take the entries out of HelpText itself. The other way is to give each QCommandLineOption a description and build the help from those, but then the same text exists in two places, or the bilingual layout has to be rebuilt. The comment above HelpText already says that this text is the only help and has to stay in step with the options, and cutting entries from it keeps that single source. HelpRequested carries a plain QString, so main.cpp, which calls parseCommandLine with the application's arguments, needs no new alternative to handle. It probably prints the text as it stands.

An entry starts at a line break followed by two spaces and two dashes, then the name and a space. That space matters: the word "via" must not match --via-dir, and an incomplete word such as "via-d" must find nothing. The entry runs up to the next line that starts the same way. Continuation lines are indented much further, so an option mentioned inside an explanation does not end the entry. The --help entry is the last one and has no successor, so its end is the blank line before the paragraph on relative paths. The layout now carries meaning, and the comment above HelpText has to say so, because its present claim that the text is returned as is no longer holds in every case.

With "--help via-dir", the new result is exactly the --via-dir line and the line "database's files (default: that of its master database)", including the final line break. With "--help help", it is the three lines of the --help entry. With "--help bogus", no entry is found and the whole text is returned, as it is today. I prefer that to a usage error, because help currently wins over the later checks and a mistyped name is a poor reason to refuse help. If one word is known and another is not, the known entry is shown alone.

A test should pin down a middle entry such as via-dir and the last entry, help, since their ends are found differently. It should also cover two names in the order given, an incomplete name, and --help with no words, where the complete text must come back. The --help entry has to describe the new use, and its first line still has to begin with "  --help " so that it can be found like the others.

@@ -20,8 +20,11 @@
 
 namespace {
 
-// Returned as is in HelpRequested. The options below are declared without descriptions, so this
-// text is the only help shown; keep it in step with the options parseCommandLine adds.
+// Returned in HelpRequested, whole or cut down to the entries of the options named beside --help.
+// The options below are declared without descriptions, so this text is the only help shown; keep it
+// in step with the options parseCommandLine adds. The layout matters for finding an entry: it
+// starts with two spaces, the dashes, the option's name and a space, its further lines are indented
+// deeper, and the first blank line after the entries ends the last one.
 const QString HelpText = QStringLiteral(
     "用法 Usage: quarn-sql-restore-cli [选项 options]\n"
     "\n"
@@ -105,7 +108,9 @@
     "                      reach, as they name it (\\\\nas\\hop\\)\n"
     "  --via-dir FOLDER    中间服务器上临时数据库的文件夹 / the hop's folder for the scratch\n"
     "                      database's files (default: that of its master database)\n"
-    "  --help              显示本帮助 / show this help\n"
+    "  --help [NAME ...]   显示本帮助 / show this help; options named after it without their\n"
+    "                      dashes limit it to their entries (--help share via-dir)\n"
+    "                      在其后给出不带 -- 的选项名时，只显示这些选项的说明\n"
     "\n"
     "相对路径（--backup、--mdf、--dir 及默认值文件中的路径）以当前目录为准；\n"
     "D:\\x 或 \\\\host\\share\\x 形式的路径是服务器上的路径，原样发送。\n"
@@ -178,7 +183,25 @@
     // Help wins over every later check: "--help --backup a.bak --mdf b.mdf" returns the help text
     // and no error about the pair.
     if (parser.isSet(help)) {
-        return HelpRequested{HelpText};
+        // Words beside --help name the options to explain: "--help share via-dir" returns those
+        // two entries, in that order. Words that name no option are passed over.
+        const QString entryStart = QStringLiteral("\n  --");
+        const QStringList words = parser.positionalArguments();
+        QString entries;
+        for (const QString& word : words) {
+            // The space ends the name, so "via" does not find --via-dir.
+            const QString start = entryStart + word + QLatin1Char(' ');
+            const auto begin = HelpText.indexOf(start);
+            if (begin < 0) {
+                continue;
+            }
+            // The last entry has no next one; the blank line after it ends it.
+            const auto next = HelpText.indexOf(entryStart, begin + 1);
+            const auto end = next < 0 ? HelpText.indexOf(QStringLiteral("\n\n"), begin + 1) : next;
+            // From after the line break at begin up to and including the one at end.
+            entries += HelpText.mid(begin + 1, end - begin);
+        }
+        return HelpRequested{entries.isEmpty() ? HelpText : entries};
     }
     // Only the first stray word is named in the message.
     if (!parser.positionalArguments().isEmpty()) {
